The loupe tests never vary three things that src/controls/loupe.h promises. The stand-in reader always hands over a stride of 0 and reports orientation 1 by default, and the overlay stand-in records nothing about what was drawn, so no test can tell whether a pixel grid appeared. Please cover padded, packed and negative strides on a new and a kept texture, orientations 1 to 8 plus a value on either side, and the grid below and above its smallest cell size, including at scale 2. Image views depend on these, and a regression would pass unnoticed.

The loupe takes its pixels through a LoupePatch with three fields: the pixels, a stride and an orientation. The header says that a stride of 0 or less means 4 n bytes and that an orientation outside 1..8 counts as 1. It also says that a grid needs a certain number of device pixels per cell before it shows. These are rules that image views rely on, and the stand-ins in this test are where they can be exercised.

At present readPatch writes a fixed 0 into patch->stride, whatever the test wants. The pixels are always packed as n * n * 4 bytes, so a loupe that ignored the stride altogether would behave exactly like a correct one here. Orientation is already a member of Reader, with a default of 1, so that part only needs a test that changes it.

The grid has a different obstacle. The overlay stand-in leaves its UiContext parameter unnamed and records only a count and a copy of LoupeInfo. LoupeInfo holds the box, the cell size, the origin and n, but nothing about a grid. A test can therefore ask for a grid, yet it has no way to tell whether one was drawn.

For the stride I give Reader a stride member with a default of 0, and readPatch passes it through unchanged. Internally readPatch derives rowBytes, which is the stride when it is positive and 4 * n otherwise. That is the same reading of the field as the header gives, so a stride of -1 reaches the loupe as -1 while the vector is still laid out as packed rows.

With 15 cells and the default stride, rowBytes is 60 and the vector has 60 * 14 + 60 = 900 bytes, which equals the present 15 * 15 * 4. Pixel 37 lies in row 2, column 7, so it starts at byte 148, the same place as 4 * 37 today, and its first byte is still 3. Tests that leave the stride alone therefore hand the loupe the same bytes as before.

With a stride of 80 the rows carry 20 bytes of padding. Pixel 37 then starts at byte 2 * 80 + 28 = 188, and the vector has 80 * 14 + 60 = 1180 bytes. I deliberately leave the padding off the last row, because a row is only promised to hold n pixels. Code that copies 80 bytes for every row would then read past the vector, and a build with an address sanitiser would report it.

I have to be honest about the limit of that test. It does not read the texture back, so it does not prove that each pixel lands in the right cell. What it pins down is that every form of stride is accepted, that the frame draws and that the texture is 15 by 15. Comparing pixels would need a read-back path, and I see no declared call on Texture that offers one.

Each stride case draws two frames, at source pixels 100 and 101. The first frame has to make the texture, and the second moves the origin from 93 to 94 and refills the texture that is already there. Creating and refilling probably go through different renderer calls, textureCreate and textureUpdate, and only the latter takes a stride. Checking that st.texture stays the same pointer makes sure the second frame really takes the refill route.

For orientation, LoupeState documents its member as belonging to the last patch. I step through 1 to 8 and move the source pixel each time, so that every value comes with a read, and I compare st.orientation with the value handed over. Then I set the reader to 3 but stay on pixel 108. Nothing is read in that frame, so the call count stays at 8 and the state must still say 8, since the pixels in the texture are still the ones that came with 8.

The values 0 and 9 are the nearest ones outside the valid range. The header says that they count as 1, but it does not say whether the state stores the raw value or the corrected one. I therefore check only that they are read and drawn, and I leave st.orientation alone for them. After loupeRelease the orientation must be 0, because that call zero-fills the state.

For the grid I let the overlay read shapeCount and texCount from the context's renderer and keep their sum. The header states that the overlay runs after the patch and the grid and before the border, which makes it the right moment to look. I add both streams together so that the test does not depend on which of them the grid uses. I considered counting at the end of the frame, but the border would be included, and by then the renderer may already have flushed its streams.

The test compares two runs that differ only in the grid parameter, rather than expecting a fixed number of vertices. How many lines the grid has and how each is built is the loupe's own business, and a fixed number would break on a harmless redesign. Each run gets its own Harness and its own LoupeState in verticesAtOverlay, so neither a remembered origin nor an earlier frame can influence the count.

The threshold LOUPE_GRID_MIN_CELL is 6 device pixels. A zoom of 5 at scale 1 gives cells of 5 device pixels, so both runs must have the same count, while a zoom of 7 must give more vertices with the grid on. A zoom of 4 appears twice: at scale 1 the cell is 4 device pixels and no grid may show, and at scale 2 it is 8 and the grid must show. That pair catches a loupe that compares logical units with the threshold. I leave out a cell of exactly 6, because the comment on the constant does not settle that case beyond doubt.

Today a loupe that drew the grid at zoom 5 would leave the same overlay count and the same LoupeInfo as a correct one. With the vertex count recorded, the run with the grid has a higher total than the run without it, and the equality check fails. Nothing outside the stand-ins and the new tests has to change, apart from the comment at the top, which lists what the file covers and should mention the grid, the stride and the orientation.

@@ -1,7 +1,8 @@
 // Loupe: cell and patch sizes, when nothing is drawn, the patch origin and
 // its clamping, reads only when the origin moves, the texture remade when
 // the patch size changes, the box moving away from the pointer, snapping
-// at scale 2, failed reads and allocations, and the release step.
+// at scale 2, the stride and orientation of a patch, when the pixel grid
+// shows, failed reads and allocations, and the release step.
 #include "controls/loupe.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,10 @@
     int32_t calls = 0, lastX = 0, lastY = 0, lastN = 0;
     int32_t fail = 0;
     int32_t orientation = 1;
+    int32_t stride = 0;  // handed over as it is; 0 or less means packed rows
     std::vector<uint8_t> pixels;
     int32_t overlays = 0;
+    int32_t vertices = 0;  // queued in the renderer when the overlay last ran
     LoupeInfo info = {};
 };
 
@@ -41,22 +44,29 @@
     r->lastY = y;
     r->lastN = n;
     if (r->fail) return 0;
-    r->pixels.assign((size_t)n * n * 4, 0);
+    // The last row ends with its last pixel and has no padding, so copying whole strides would read
+    // past the vector, where a sanitiser reports it.
+    const int32_t rowBytes = r->stride > 0 ? r->stride : 4 * n;
+    r->pixels.assign((size_t)rowBytes * (n - 1) + (size_t)4 * n, 0);
     for (int32_t i = 0; i < n * n; i++) {
         // The first byte of each pixel varies with its index and wraps at 256: pixel 37 gives 259,
         // stored as 3.
-        r->pixels[4 * i] = (uint8_t)(i * 7);
-        r->pixels[4 * i + 3] = 255;
+        uint8_t* pixel = &r->pixels[(size_t)rowBytes * (i / n) + 4 * (i % n)];
+        pixel[0] = (uint8_t)(i * 7);
+        pixel[3] = 255;
     }
     patch->pixels = r->pixels.data();
-    patch->stride = 0;
+    patch->stride = r->stride;
     patch->orientation = r->orientation;
     return 1;
 }
 
-void overlay(UiContext*, const LoupeInfo* info, void* user) {
+void overlay(UiContext* ctx, const LoupeInfo* info, void* user) {
     auto* r = (Reader*)user;
     r->overlays++;
+    // The patch and the grid are queued by now and the border is not.
+    const Renderer* renderer = contextRenderer(ctx);
+    r->vertices = renderer->shapeCount + renderer->texCount;
     // The info is copied so the test can look at it after the frame has ended.
     r->info = *info;
 }
@@ -82,6 +92,17 @@
     // Params and view are this call's own copies, so only the state and the Reader carry anything
     // over to the next frame.
     h.frame([&](UiContext* ctx) { loupeDraw(ctx, st, &p, &v, readPatch, overlay, r); });
+}
+
+// The vertices queued when the overlay runs, in the first frame of a window of its own.
+int32_t verticesAtOverlay(float scale, LoupeParams p) {
+    Harness h((int)(640 * scale), (int)(480 * scale), scale);
+    LoupeState st = {};
+    Reader r;
+    drawOnce(h, &st, p, viewAt(400, 300, 100, 50), &r);
+    EXPECT_EQ(r.overlays, 1);
+    loupeRelease(&st);
+    return r.vertices;
 }
 
 }  // namespace
@@ -217,6 +238,87 @@
     loupeRelease(&st);
 }
 
+// 15 cells make packed rows of 60 bytes. The first frame makes the texture, the second refills it.
+TEST(Loupe, TakesPackedAndPaddedRowsForANewAndAKeptTexture) {
+    struct Case {
+        const char* name;
+        int32_t stride;
+    } cases[] = {
+        {"zero means packed", 0},
+        {"negative means packed", -1},
+        {"packed, given outright", 60},
+        {"20 bytes of padding", 80},
+    };
+    for (const Case& c : cases) {
+        Harness h(640, 480);
+        LoupeState st = {};
+        Reader r;
+        r.stride = c.stride;
+        drawOnce(h, &st, {120, 8, 0}, viewAt(400, 300, 100, 50), &r);
+        ASSERT_NE(st.texture, nullptr) << c.name;
+        Texture* first = st.texture;
+        drawOnce(h, &st, {120, 8, 0}, viewAt(408, 300, 101, 50), &r);
+        EXPECT_EQ(r.calls, 2) << c.name;
+        EXPECT_EQ(r.overlays, 2) << c.name;
+        EXPECT_EQ(st.texture, first) << c.name;
+        EXPECT_EQ(textureWidth(st.texture), 15) << c.name;
+        EXPECT_EQ(textureHeight(st.texture), 15) << c.name;
+        loupeRelease(&st);
+    }
+}
+
+TEST(Loupe, OrientationIsThatOfTheLastPatchRead) {
+    Harness h(640, 480);
+    LoupeState st = {};
+    Reader r;
+    LoupeParams p = {120, 8, 0};
+    // Another source pixel each time, so that every orientation comes with a read.
+    for (int32_t o = 1; o <= 8; o++) {
+        r.orientation = o;
+        drawOnce(h, &st, p, viewAt(400, 300, 100 + o, 50), &r);
+        EXPECT_EQ(r.calls, o);
+        EXPECT_EQ(r.overlays, o);
+        EXPECT_EQ(st.orientation, o);
+    }
+    // The same pixel again: nothing is read, so the patch keeps the orientation it came with.
+    r.orientation = 3;
+    drawOnce(h, &st, p, viewAt(400, 300, 108, 50), &r);
+    EXPECT_EQ(r.calls, 8);
+    EXPECT_EQ(st.orientation, 8);
+    // Values outside 1..8 count as 1 and are drawn all the same.
+    r.orientation = 0;
+    drawOnce(h, &st, p, viewAt(400, 300, 109, 50), &r);
+    r.orientation = 9;
+    drawOnce(h, &st, p, viewAt(400, 300, 110, 50), &r);
+    EXPECT_EQ(r.calls, 10);
+    EXPECT_EQ(r.overlays, 11);
+    loupeRelease(&st);
+    EXPECT_EQ(st.orientation, 0);
+}
+
+// The smallest cell with a grid is given in device pixels, so 4 units are too few at scale 1 and
+// enough at scale 2.
+TEST(Loupe, GridShowsOnlyWhenCellsAreLargeEnoughInDevicePixels) {
+    struct Case {
+        const char* name;
+        float scale;
+        int32_t boxSize, zoom;
+        bool shows;
+    } cases[] = {
+        {"5 device pixels", 1, 100, 5, false},
+        {"7 device pixels", 1, 70, 7, true},
+        {"4 units at scale 1", 1, 80, 4, false},
+        {"4 units at scale 2", 2, 80, 4, true},
+    };
+    for (const Case& c : cases) {
+        int32_t without = verticesAtOverlay(c.scale, {c.boxSize, c.zoom, 0});
+        int32_t with = verticesAtOverlay(c.scale, {c.boxSize, c.zoom, 1});
+        EXPECT_GT(without, 0) << c.name;  // the patch itself
+        if (c.shows) EXPECT_GT(with, without) << c.name;
+        else EXPECT_EQ(with, without) << c.name;
+    }
+}
+
 TEST(Loupe, FailuresDrawNothingAndTheNextFrameTriesAgain) {
     Harness h(640, 480);
     LoupeState st = {};
